Script cameras accept numbers that are not finite. If a script passes NaN or an infinity to SET_CAM_COORD, SET_CAM_ROT or SET_CAM_FOV, the camera keeps it and the getters return it. POINT_CAM_AT_COORD with a NaN target leaves a NaN rotation. Such a value should be refused: these four natives should leave the camera's setting as it was. CREATE_CAM_WITH_PARAMS and CREATE_CAMERA_WITH_PARAMS should make no camera and return -1 when the position, rotation or field of view is not finite. One bad calculation in a script then can't spoil a working camera. Finite values must behave as they do today.

The natives that place a camera copy their float arguments straight into the Camera. SET_CAM_COORD assigns c.Vector(1) to position, SET_CAM_ROT assigns it to rotation, and SET_CAM_FOV assigns c.Float(1) to fov. The only condition on each is that Find returned a camera. MakeWithParams does the same with arguments 1 to 7 once Make has given it a camera.

Those floats come from 64-bit slots, and SlotFloat reinterprets the low 32 bits, so every bit pattern is possible, including NaN and the infinities. A script doesn't need to be malicious to produce one. Normalising a zero-length vector or dividing by a distance of zero is enough, and both are common steps in camera code that follows something.

The damage outlasts the bad call. Suppose a camera stands at (1, 2, 3) and the script calls SET_CAM_COORD with (10, NaN, 5). Under the present lines the position becomes (10, NaN, 5), and GET_CAM_COORD returns exactly that. If the script then smooths the camera's movement by starting from the value it reads back, each later position is NaN too, because arithmetic on NaN gives NaN.

POINT_CAM_AT_COORD spreads it further. With that spoiled position and a target of (0, 0, 0), way is (-10, NaN, -5). The sum under the square root is NaN, so flat is NaN, and both atan2 calls return NaN. The camera now has a NaN pitch and a NaN yaw as well. A later correct SET_CAM_COORD repairs the position but doesn't touch the rotation, so the camera stays unusable until something sets the rotation again.

I want the check where the values enter the camera, not where they leave it. The getters could replace a bad number with zero, but the Camera would still hold it, and any other reader of w.cameras would have to repeat the check. If the setters refuse the value, the stored settings stay finite. The defaults of Camera are already finite: zero vectors and a fov of 50.0f.

For the setters, the right response is to keep the old setting. They already ignore a call whose handle finds no camera, so ignoring a call whose value can't be used follows the same convention. Substituting zero would be worse, because a position of (0, 0, 0) is a real place in the world, and the camera would jump there on one bad frame. With the old setting kept, the camera in the example stays at (1, 2, 3). Pointing it at (11, 2, 3) afterwards gives way (10, 0, 0), hence pitch 0 and yaw -90.

A vector has to be refused as a whole. Taking the finite components and keeping the others from before would turn (10, NaN, 5) into (10, 2, 5), which is a place that the script never asked for. So I need one small test that all three components are finite, and the position, the rotation and the target of POINT_CAM_AT_COORD can share it. std::isfinite from <cmath> is enough for the single field of view, and NormalisedHeading in Vec3.h already relies on it for the same reason.

The two creating natives are a different case, because there is no old setting to keep. One option is to make the camera and leave the bad part at its default. The script would then receive a valid handle for a camera at the origin and would have no sign that anything went wrong. The other option is to make no camera and return -1. I prefer the second: it is also the answer for an unknown camera type, so a script that tests the handle already deals with it. The later natives ignore -1 as they do any handle that finds nothing.

The order of the work matters in MakeWithParams. Make inserts the camera into the world and writes the handle as the result, so a check after it would have to remove the camera again and overwrite the result. I read the position, rotation and fov first and call Make only when they are all finite. A refused call then leaves the set of cameras alone and takes no handle from the counter. An unknown type combined with a bad number gives -1 by either route, so that combination has one answer.

POINT_CAM_AT_COORD needs the check on its target, even though its result doesn't always turn out to be NaN. A target of (inf, 0, 0) seen from the origin gives pitch 0 and yaw -90 today, which looks reasonable, whereas a NaN in the target's x makes both angles NaN. I refuse both, because an infinite coordinate is no place to look at, and a rule that depends on which component is infinite would be hard to explain. The camera's rotation stays as it was in either case.

I also want to be sure that finite inputs can't produce a NaN in PointAt. Very large ones can overflow: with a component near 1e20, its square exceeds the float range and flat becomes infinite. atan2 still returns a finite angle when one or both of its arguments are infinite, so the pitch and the yaw remain numbers. The subtraction could yield an infinity but not a NaN, since both of its operands are finite. The target check is therefore sufficient once the position is known to be finite, and I note that in the comment beside the calculation.

I deliberately don't limit the field of view to a sensible range. A fov of 0 or a negative one is odd, but it is a finite number that scripts may pass today, and a missing argument reads as 0. Rejecting it would change the result of calls that currently succeed, for instance one to CREATE_CAM_WITH_PARAMS that leaves the last arguments out. Huge but finite coordinates stay accepted for the same reason. The activity flag needs nothing, because it is read as an integer.

The three setters become named functions beside PointAt, since a lookup followed by a check and an assignment no longer reads well on one row of the table. The comment above kNatives describes what the setters ignore, so it has to mention values that aren't finite too. The signatures match NativeHandler, and the names in the table don't change, so World should register the natives as before.

Tests should set a known position, rotation and fov, pass NaN and both infinities to each setter, and expect the getters to return the old values. Putting the bad number in each component in turn would catch a check that looks only at x. For the creating natives, a test should expect -1 for a bad position, rotation or fov, and then expect the next valid creation to receive the handle that directly follows the last one given out. Ordinary finite calls should be repeated to confirm that they store what they stored before, including a fov of 0 and a point target straight above the camera, which still gives pitch 90.

@@ -18,6 +18,12 @@
 constexpr std::string_view kCameraNames[] = {"DEFAULT_SCRIPTED_CAMERA", "DEFAULT_ANIMATED_CAMERA",
                                              "DEFAULT_SPLINE_CAMERA", "DEFAULT_SCRIPTED_FLY_CAMERA",
                                              "TIMED_SPLINE_CAMERA"};
+
+// A script may pass any bit pattern as a float, such as the result of a division by zero. NaN and
+// the infinities name no place and no angle, so no camera takes a vector that holds one.
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Gives null for an unknown handle, which each caller has to test. The pointer leads into
 // w.cameras, so it must not be kept past the camera's removal.
@@ -55,10 +61,19 @@
     // The flag is a template argument because the table needs a plain function for each native.
     // Argument 0 is the type, which Make reads; position takes 1 to 3, rotation 4 to 6, fov 7 and
     // active 8. The rotation order in argument 9 is not read.
+    const Vec3 position = c.Vector(1);
+    const Vec3 rotation = c.Vector(4);
+    const float fov = c.Float(7);
+    if (!AllFinite(position) || !AllFinite(rotation) || !std::isfinite(fov)) {
+        // The same answer as for an unknown type. A camera left at its defaults would look like a
+        // success to the script. The test comes before Make, so that no handle is used up.
+        c.ReturnInt(-1);
+        return;
+    }
     if (Camera *camera = Make(w, c, ByHash)) {
-        camera->position = c.Vector(1);
-        camera->rotation = c.Vector(4);
-        camera->fov = c.Float(7);
+        camera->position = position;
+        camera->rotation = rotation;
+        camera->fov = fov;
         camera->active = c.Bool(8);
     }
 }
@@ -91,17 +106,53 @@
     Camera *camera = Find(w, c);
     if (camera == nullptr)
         return;
-    const Vec3 way = c.Vector(1) - camera->position;
+    // There is no direction to a target that is not finite, so the camera keeps its rotation.
+    const Vec3 target = c.Vector(1);
+    if (!AllFinite(target))
+        return;
+    const Vec3 way = target - camera->position;
     // Pitch is measured against the distance along the ground, yaw from the y axis with x negated.
     // A target 10 ahead on y and 10 up gives pitch 45 and yaw 0; one 10 along x at the same height
     // gives pitch 0 and yaw -90. atan2 needs no division, so a target straight above gives pitch
-    // 90, and one at the camera's own position gives 0.
+    // 90, and one at the camera's own position gives 0. Very distant targets can make flat
+    // infinite, but atan2 still gives a finite angle then.
     const float flat = std::sqrt(way.x * way.x + way.y * way.y);
     camera->rotation = {std::atan2(way.z, flat) * kDegrees, 0, std::atan2(-way.x, way.y) * kDegrees};
 }
 
-// Setters ignore an unknown handle and getters then write no result, while DOES_CAM_EXIST answers
-// false.
+// The setters below refuse a value that is not finite, and the camera keeps the setting it has. A
+// vector is refused as a whole: its finite components mixed with the old ones would make a place
+// or a rotation that the script never asked for.
+void SetPosition(W &w, C &c) {
+    Camera *camera = Find(w, c);
+    if (camera == nullptr)
+        return;
+    const Vec3 position = c.Vector(1);
+    if (AllFinite(position))
+        camera->position = position;
+}
+
+void SetRotation(W &w, C &c) {
+    Camera *camera = Find(w, c);
+    if (camera == nullptr)
+        return;
+    const Vec3 rotation = c.Vector(1);
+    if (AllFinite(rotation))
+        camera->rotation = rotation;
+}
+
+// Any finite field of view is taken, 0 and negative ones included.
+void SetFov(W &w, C &c) {
+    Camera *camera = Find(w, c);
+    if (camera == nullptr)
+        return;
+    const float fov = c.Float(1);
+    if (std::isfinite(fov))
+        camera->fov = fov;
+}
+
+// Setters ignore an unknown handle, and a number that is not finite. Getters write no result for an
+// unknown handle, while DOES_CAM_EXIST answers false.
 constexpr WorldNative kNatives[] = {
     {"CREATE_CAM", [](W &w, C &c) { if (Camera *cam = Make(w, c, false)) cam->active = c.Bool(1); }},
     {"CREATE_CAMERA", [](W &w, C &c) { if (Camera *cam = Make(w, c, true)) cam->active = c.Bool(1); }},
@@ -110,11 +161,11 @@
     {"DESTROY_CAM", [](W &w, C &c) { w.cameras.erase(c.Int(0)); }},
     {"DESTROY_ALL_CAMS", [](W &w, C &) { w.cameras.clear(); }},
     {"DOES_CAM_EXIST", [](W &w, C &c) { c.ReturnBool(Find(w, c) != nullptr); }},
-    {"SET_CAM_COORD", [](W &w, C &c) { if (Camera *cam = Find(w, c)) cam->position = c.Vector(1); }},
+    {"SET_CAM_COORD", &SetPosition},
     {"GET_CAM_COORD", [](W &w, C &c) { if (const Camera *cam = Find(w, c)) c.ReturnVector(cam->position); }},
-    {"SET_CAM_ROT", [](W &w, C &c) { if (Camera *cam = Find(w, c)) cam->rotation = c.Vector(1); }},
+    {"SET_CAM_ROT", &SetRotation},
     {"GET_CAM_ROT", [](W &w, C &c) { if (const Camera *cam = Find(w, c)) c.ReturnVector(cam->rotation); }},
-    {"SET_CAM_FOV", [](W &w, C &c) { if (Camera *cam = Find(w, c)) cam->fov = c.Float(1); }},
+    {"SET_CAM_FOV", &SetFov},
     {"GET_CAM_FOV", [](W &w, C &c) { if (const Camera *cam = Find(w, c)) c.ReturnFloat(cam->fov); }},
     {"SET_CAM_ACTIVE", [](W &w, C &c) { if (Camera *cam = Find(w, c)) cam->active = c.Bool(1); }},
     {"IS_CAM_ACTIVE", [](W &w, C &c) { if (const Camera *cam = Find(w, c)) c.ReturnBool(cam->active); }},
